The descriptor tables are maintained by hand, and the build only verifies that their sizes add up. A field counted as config instead of status, a repeated offset or name, or limits written in the wrong order still compiles. The mistake surfaces much later as a refused value or a write to the wrong word.

Please make debug builds stop with a message that identifies the table at fault as soon as descriptors are first looked up. Release builds should behave as they do today, and the existing tables must pass unchanged.

The constructors generated by ZEPHON_DESCR_CTOR take a field table, a name table and two hand-written counts. The only test of those counts is a static_assert that 3 plus numConfig plus numStatus equals the number of entries. ZCount adds that there is one name per field. Both tests are about sizes, and neither looks at what an entry contains.

That leaves a gap for the most likely slip. The comment above the macro says it openly: only the sum is checked, and config fields must stay ahead of status fields. Nothing enforces either half of that sentence. Someone who moves a field from one area to the other and corrects the counts wrongly gets a clean build, and the index conversions then work from a wrong boundary.

ZephonAudEnc shows this with numbers. Its counts are 11 and 2, so with the header the sum is 16. If they are written as 12 and 1, the sum is still 16 and the static_assert is satisfied. The entry at index 14, which is the first status field, now falls inside the range treated as settable. With the new check, ZFlagsOk sees that index 14 is below 3 + 12, expects a config flag with one change class, finds status and read-only flags instead, and ZLayoutOk returns false.

Limits are the second case. A range entry with a minimum of 8 and a maximum of 3 compiles today, and since the unsigned check asks for Min <= v <= Max, no value can ever pass it. The user only sees valid settings refused. ZValuesOk asks whether the field accepts its own minimum: 8 is not at most 3, so ZephonCheckValue returns false and the table is reported. Equal limits still pass, because a field that accepts exactly one value is legitimate.

I use ZephonCheckValue for that question instead of comparing m_Min and m_Max directly. The signed kind stores its limits as unsigned bits, so a minimum of -1 is held as 0xFFFFFFFF, and a plain comparison with 255 would report a good field. Going through the check function picks the right comparison by kind, and it also rejects an unknown kind. A list field needs separate treatment, since its range is deliberately empty; there I only require a list pointer and a count above zero.

Offsets need some care because they are relative to an area. ZStat(4) and ZHdr(4) are different words, so a search for duplicates over the whole table would reject correct tables. Header and config entries share one area and status entries form another, so I compare each offset with its predecessor and skip that comparison at index 3 + numConfig, where the status area begins. Requiring a strictly higher offset catches a copied entry whose number was not updated. Each offset must also be a multiple of 4, because the descriptions speak of words.

The ascending order is a little stricter than the firmware needs, since two distinct offsets in reverse order would work just as well. I accept that, because a table that follows the memory layout is easier to compare with it, and one pass over neighbours is enough to rule out duplicates. The existing tables already follow this order, so none of them has to change.

Names are paired with fields by position only. If the same name occurs twice in one structure, a lookup by name most likely finds the first and never reaches the second. ZNamesOk compares every pair with strcmp, which is cheap for arrays this small. It cannot detect two names that have been swapped, and I say so in the comment beside the first table so that nobody relies on it for that.

A static_assert would be the strongest form, but kZAacFields is declared const and not constexpr, so its elements cannot be read in a constant expression. The other tables are probably declared the same way, and each declaration would have to change to allow it. Assertions in the constructors need no change to the tables. FindZephonDescr holds the descriptors as function-local statics that are built on its first call, so a single lookup of any id in a debug build checks them together. The counts stay written by hand: deriving them from the flags would hide a misplaced field instead of reporting it.

I put the assertions inside the macro and not in a shared helper because of the message. The macro arguments are substituted before assert turns its expression into text, so the output reads like ZLayoutOk(kZAenFields, 11) and identifies the table directly. Three separate assertions also tell whether the layout, the values or the names are at fault.

With NDEBUG defined, assert discards its expression and the constructors do what they do now. The check functions are then unused, which could raise a warning in builds that ask for one, so they carry maybe_unused. The program already uses if statements with an initializer, so C++17 attributes are available. No signature and no lookup result changes, and callers such as ZephonStructure keep receiving the same descriptor references. The one difference a caller can notice is that a debug build aborts on the first lookup if a table is broken.

The existing structure tests look up descriptors, so a debug run of them should exercise the assertions without new cases. What deserves pinning down is that a lookup succeeds in a debug build and that the settable index just past the config count still gives -1. The failing side is best tried by hand: change 11 and 2 to 12 and 1, repeat an offset, or reverse a pair of limits, and confirm that the message names the right table each time.

@@ -4,11 +4,13 @@
  * into a 32-bit value leads through FindZephonDescr to one shared descriptor object, whose table
  * holds three header fields, then the settable fields, then the status fields. The check functions
  * take a single field's description and a raw value, and pick the comparison by the field's kind.
- * Index conversion and the table sizes both depend on that header, config, status order.
+ * Index conversion and the table sizes both depend on that header, config, status order, which the
+ * descriptor constructors assert in debug builds.
  * ZephonArgIds lists the ids, with their instance indices, that serve as arguments.
  */
 #include "Encoder/ZephonStructDescr.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace Kvapi {
@@ -144,7 +146,7 @@
 }
 // The offset counts within the status area, not the configuration, so the same number can occur
 // twice in one table: ZStat(4) and the header's ZHdr(4) are different words. The CONFIG or STATUS
-// flag tells them apart.
+// flag tells them apart, and ZLayoutOk compares offsets only within one area.
 constexpr ZephonFieldDescr ZStat(uint32_t offset)
 {
     return {offset, ZEPHON_FIELD_STATUS | ZEPHON_FIELD_READONLY, ZEPHON_CHECK_RANGE, 0, 0xFFFFFFFFu, 0, nullptr};
@@ -178,7 +180,8 @@
 #define ZEPHON_HEADER_NAMES "ID", "INDEX", "SIZE"
 
 // Fields and names are paired by position, here and in the tables below. The compiler checks only
-// that the counts agree, so a new field needs its name at the same place in the other array.
+// that the counts agree, so a new field needs its name at the same place in the other array. Debug
+// builds also refuse a name that occurs twice in one table, but two swapped names go unnoticed.
 const ZephonFieldDescr kZAacFields[] = {
     ZEPHON_HEADER,
     ZRange(16, 0, 1, kZRestart), ZRange(20, 0, 2, kZRestart), ZBool(24, kZRestart), ZRange(28, 0, 1, kZRestart),
@@ -353,6 +356,60 @@
 #undef ZEPHON_HEADER
 #undef ZEPHON_HEADER_NAMES
 
+// The checks of the tables' contents. The constructors below assert them, so they run in debug
+// builds only; maybe_unused keeps the other builds free of warnings.
+
+// Judges the flags of the entry at index i by the area that the hand-written count puts it in. A
+// settable field carries exactly one change class and no read-only flag.
+[[maybe_unused]] bool ZFlagsOk(uint32_t flags, int i, int numConfig)
+{
+    if (i < 3)
+        return flags == (ZEPHON_FIELD_CONFIG | ZEPHON_FIELD_READONLY);
+    if (i >= 3 + numConfig)
+        return flags == (ZEPHON_FIELD_STATUS | ZEPHON_FIELD_READONLY);
+    return flags == (ZEPHON_FIELD_CONFIG | kZInit) || flags == (ZEPHON_FIELD_CONFIG | kZRestart)
+        || flags == (ZEPHON_FIELD_CONFIG | kZLive);
+}
+
+// Header, config and status fields in that order, at word offsets that rise within each area.
+template <size_t NF>
+[[maybe_unused]] bool ZLayoutOk(const ZephonFieldDescr (&fields)[NF], int numConfig)
+{
+    for (int i = 0; i < int(NF); ++i) {
+        if (!ZFlagsOk(fields[i].m_Flags, i, numConfig) || fields[i].m_Offset % 4 != 0)
+            return false;
+        // The first status field opens a new area, so it is not compared with its predecessor.
+        if (i > 0 && i != 3 + numConfig && fields[i].m_Offset <= fields[i - 1].m_Offset)
+            return false;
+    }
+    return true;
+}
+
+// Every field accepts at least one value. Limits in the wrong order would refuse them all. The
+// minimum goes through ZephonCheckValue because signed limits cannot be compared as stored.
+template <size_t NF>
+[[maybe_unused]] bool ZValuesOk(const ZephonFieldDescr (&fields)[NF])
+{
+    for (const ZephonFieldDescr& d : fields) {
+        const bool ok = d.m_Kind == ZEPHON_CHECK_LIST ? d.m_Values != nullptr && d.m_NumValues > 0
+                                                      : ZephonCheckValue(d, d.m_Min);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// No name occurs twice in one table.
+template <size_t NN>
+[[maybe_unused]] bool ZNamesOk(const char* const (&names)[NN])
+{
+    for (size_t i = 0; i < NN; ++i)
+        for (size_t k = i + 1; k < NN; ++k)
+            if (std::strcmp(names[i], names[k]) == 0)
+                return false;
+    return true;
+}
+
 // Takes the arrays by reference to keep their sizes in the types; a missing or surplus name then
 // stops the build instead of shifting the lookup.
 template <size_t NF, size_t NN>
@@ -365,12 +422,16 @@
 } // namespace
 
 // The two counts are written by hand and checked against the table: for ZephonAudEnc, 3 + 11 + 2
-// must equal its 16 entries. Only the sum is checked, so moving a field between config and status
-// needs both numbers corrected, and config fields must stay ahead of status fields.
+// must equal its 16 entries. The build checks only the sum, so moving a field between config and
+// status needs both numbers corrected, and config fields must stay ahead of status fields. Debug
+// builds assert both, and the text of a failed assertion names the table.
 #define ZEPHON_DESCR_CTOR(cls, fields, names, numConfig, numStatus)                                     \
     cls::cls() : ZephonStructDescrTable(fields, names, ZCount(fields, names), numConfig, numStatus)     \
     {                                                                                                  \
         static_assert(3 + (numConfig) + (numStatus) == sizeof(fields) / sizeof(fields[0]), #cls);     \
+        assert(ZLayoutOk(fields, numConfig));                                                          \
+        assert(ZValuesOk(fields));                                                                     \
+        assert(ZNamesOk(names));                                                                       \
     }
 ZEPHON_DESCR_CTOR(ZephonAacEnc, kZAacFields, kZAacNames, 5, 0)
 ZEPHON_DESCR_CTOR(ZephonAc3Enc, kZAc3Fields, kZAc3Names, 5, 0)
@@ -406,7 +467,8 @@
 // built on the first call, under the language's thread-safe static initialisation, and live until
 // the program ends, so callers may hold the reference. There is no failure result: an unknown id
 // yields the "264" descriptor, and a caller that must tell the difference has to compare the id
-// itself.
+// itself. In debug builds the first call also asserts the contents of the tables, so one lookup of
+// any id covers them all.
 const ZephonStructDescrBase& FindZephonDescr(uint32_t idValue)
 {
     static const ZephonAacEnc aac;
